The edit tests check what Delete, Normalize and Undo leave in the take, but not what a file saved afterwards contains. The helper that reads saved samples starts at byte 44, so a wrong channel count, sample rate or data size in the header goes unnoticed.

Please have the edit table also check the saved file, header and samples, for each row that leaves a non-empty take. Also cover a stereo Normalize that reaches positive full scale, and Undo after a Normalize, after a stereo cut and after two edits in a row. At 0 dB, the saved samples must match the whole take.

The table test runs edit commands on a small take, then compares `Take()`, the cursor and `FileLen` with what the row expects. All of that is state inside the recorder window. Nothing in the loop saves, so a save that used stale data after a cut, or the wrong channel count, would leave every row green. For a recorder the file is the product, so the table should follow the data that far.

The second gap is in `SavedSamples`. It reads the file and starts decoding 16-bit values at byte 44, which skips the header. A stereo take saved with a header that says one channel would decode to the right sample values and still play at half speed. The helper is the natural place for header checks, because every test that reads a saved file then gets them.

The recorder writes a 44-byte header for 16-bit PCM, so the fields sit at the usual offsets: channels at 22, sample rate at 24, block size at 32 and data size at 40. I could compare the first 44 bytes with the result of `cbomain::WavHeader`, but the save probably calls that function itself, and the test would then only compare the code with itself. Reading the fields directly is independent, and a failure names the field. A file shorter than 44 bytes has to fail and return early, otherwise those reads would run past the end of the buffer.

The channel count becomes a second parameter of `SavedSamples` with a default of 1. The gain test's takes are mono, so its calls stay as they are and gain the header checks. The rate is compared with 48000, which is the rate the takes in these tests are given.

The expected samples need the same care. The rule is the float times 32768, rounded with halves to even and limited to the 16-bit range. A small `Pcm16` helper states this with `std::nearbyint` and `std::clamp` rather than calling the program's own `ConvertToPcm16`. The multiplication is by a power of two, so it adds no rounding error and the expected values are exact. The rule holds at 0 dB only, so the fixture sets `GainDb` to 0 once the window is open.

Two rows show the effect. The stereo take cut before an odd float leaves 0.2, -0.2, 0.3, -0.3, and today the row ends once those floats and the positions match. With the save added, the file must contain 6554, -6554, 9830, -9830, and its header must give two channels, a block size of 4 and 8 bytes of data. The mono take cut after float 2 leaves 0.1 and -0.2, which must be saved as 3277 and -6554 with one channel and 4 bytes of data.

Some rows end with an empty take. What the save command does with nothing to save is a separate question that these rows should not settle by accident, so the loop skips the file check when `expected` is empty. Each row saves under its own name, built from its position in the table, so that one row cannot pass by reading another row's file. The loop also sets `VoiceTrackSaved` to false before saving. It is set to true before each command, and a command that changes nothing, such as a second Undo, probably leaves it true. The file check should not depend on how saving treats a take already marked as saved.

The new rows cover combinations that matter for the file. A stereo Normalize of 0.25, -0.5, 0.5, -0.125 must give 0.5, -1.0, 1.0, -0.25. Both channels peak at 0.5 in magnitude, so the row makes no claim about whether the peak is taken per channel. It is also the row where the limit matters: 1.0 times 32768 is 32768, which does not fit in 16 bits and must be saved as 32767, while -1.0 fits as -32768. Undo after a Normalize must bring back the exact quieter floats, and Undo after a stereo cut must bring back the whole take.

Undo after two edits gets its own row: a cut after float 2, then a Normalize, then Undo. It must return 0.25 and -0.5, the state between the two edits, and not the original three floats. The test of the Undo menu item runs a similar sequence but only checks flags, so I also have it compare the take and the file with 0.2, 0.3, 0.4. Its `VoiceTrackSaved` check comes before that save, so the save does not disturb it.

The gain test checks two rounding cases by index at 0 dB. I keep both, because their messages explain the rule, and add a comparison of the whole file with the whole take. This also covers the loud samples once the slider is back at 0: 0.9 must be saved as 29491, not as the clipped 32767 it gives at 15 dB. Only the tests change, and the existing expectations all stay in place.

@@ -11,9 +11,27 @@
     void SetUp() override {
         RecorderTest::SetUp();
         Open();
+        cbomain::GainDb = 0; // files hold the take as it is unless a test moves the slider
     }
-    std::vector<qint16> SavedSamples(const QString& AName) {
+    // The floats as a file saved at 0 dB holds them: halves to even, limited to 16 bits. Worked
+    // out here, not by the program's own conversion.
+    static std::vector<qint16> Pcm16(const std::vector<float>& AFloats) {
+        std::vector<qint16> s;
+        for (float f : AFloats)
+            s.push_back(qint16(std::clamp(std::nearbyint(double(f) * 32768.0), -32768.0, 32767.0)));
+        return s;
+    }
+    // Saves the take (48 kHz, AChans channels), checks the file's header and gives its samples.
+    std::vector<qint16> SavedSamples(const QString& AName, int AChans = 1) {
         const QByteArray wav = testutil::readFile(SaveAs(AName));
+        if (wav.size() < 44) {
+            ADD_FAILURE() << AName.toStdString() << " has no whole header: " << wav.size() << " bytes";
+            return {};
+        }
+        EXPECT_EQ(int(qFromLittleEndian<quint16>(wav.constData() + 22)), AChans) << "channels";
+        EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 24), 48000u) << "sample rate";
+        EXPECT_EQ(int(qFromLittleEndian<quint16>(wav.constData() + 32)), AChans * 2) << "bytes in a frame";
+        EXPECT_EQ(qint64(qFromLittleEndian<quint32>(wav.constData() + 40)), qint64(wav.size()) - 44) << "data bytes";
         std::vector<qint16> s;
         for (qsizetype at = 44; at + 1 < wav.size(); at += 2) s.push_back(qFromLittleEndian<qint16>(wav.constData() + at));
         return s;
@@ -25,7 +43,8 @@
 };
 
 // One table of edits over a small take: each row starts from its own take and cursor, runs its
-// commands and checks what remains. Every edit clears the saved state.
+// commands and checks what remains, in the take and (unless it is empty) in the file saved from
+// it. Every edit clears the saved state.
 TEST_F(Edits, CommandsTrimNormaliseAndUndo) {
     struct Row {
         const char* name;
@@ -52,6 +71,15 @@
         {"undo after a deletion", mono, 1, 8, {&TForm6::Deleteaftercursor1Click, &TForm6::Undo1Click}, mono},
         {"undo of an undo does nothing", mono, 1, 8,
          {&TForm6::Deleteaftercursor1Click, &TForm6::Undo1Click, &TForm6::Undo1Click}, mono},
+        {"stereo normalize reaches full scale on both sides", {0.25f, -0.5f, 0.5f, -0.125f}, 2, 0,
+         {&TForm6::Normalize1Click}, {0.5f, -1.0f, 1.0f, -0.25f}},
+        {"undo of a normalize", {0.25f, -0.5f, 0.125f}, 1, 0,
+         {&TForm6::Normalize1Click, &TForm6::Undo1Click}, {0.25f, -0.5f, 0.125f}},
+        {"undo of a stereo cut", stereo, 2, 3 * 4,
+         {&TForm6::Deletebeforecursor1Click, &TForm6::Undo1Click}, stereo},
+        {"undo after two edits takes back the last one", {0.25f, -0.5f, 0.125f}, 1, 8,
+         {&TForm6::Deleteaftercursor1Click, &TForm6::Normalize1Click, &TForm6::Undo1Click},
+         {0.25f, -0.5f}},
         {"edits on an empty take", {}, 1, 8,
          {&TForm6::Deletebeforecursor1Click, &TForm6::Deleteaftercursor1Click, &TForm6::Normalize1Click,
           &TForm6::Undo1Click},
@@ -69,6 +97,11 @@
         EXPECT_EQ(Take(), r.expected);
         EXPECT_EQ(form->AP()->CursorPos(), 0);
         EXPECT_EQ(form->AP()->FileLen, (qint64(r.expected.size()) - 1) * 4);
+        if (r.expected.empty()) continue;
+        // A last command that changed nothing may have left the take marked as saved.
+        cbomain::VoiceTrackSaved = false;
+        const QString name = QStringLiteral("edit%1.wav").arg(int(&r - rows.data()));
+        EXPECT_EQ(SavedSamples(name, r.chans), Pcm16(r.expected));
     }
 }
 
@@ -89,6 +122,9 @@
     form->Undo1Click();
     EXPECT_FALSE(cbomain::VoiceTrackSaved);
     EXPECT_FALSE(UndoEnabled()) << "the copy was used up";
+    const std::vector<float> trimmed{0.2f, 0.3f, 0.4f};
+    EXPECT_EQ(Take(), trimmed) << "the normalize is undone, the deletion stays";
+    EXPECT_EQ(SavedSamples(QStringLiteral("undone.wav")), Pcm16(trimmed));
 
     SetTake({0.0f, 0.0f}, 48000, 1);
     form->RebuildWaveform();
@@ -133,6 +169,7 @@
     ASSERT_EQ(plain.size(), 5u);
     EXPECT_EQ(plain[2], 0) << "0.5 rounds to even";
     EXPECT_EQ(plain[3], 2) << "1.5 rounds to even";
+    EXPECT_EQ(plain, Pcm16(Take())) << "at 0 dB the file holds the take";
 }
 
 } // namespace
